The names a screen reader gets go wrong when a dialog hides or blanks some of its controls. A hidden control still counts among those that share a label, so the user hears "1 of 2" where only one field is shown. A static holding just blanks or a lone colon is still taken as a label, which leaves the field without a name even if a real label sits beside it. An up-down's arrows keep their old name after its own name has become empty. Names and numbering should match what the dialog currently shows.

The names are meant to describe the dialog as the user finds it now, but three spots use something else. The numbering counts controls that are not shown, the label search accepts statics that say nothing, and the arrows of an up-down can keep a name that no longer applies. All three appear when a dialog hides a control or blanks a label, so I treat them as one problem.

The numbering works purely on `labels`, the vector of label indices. It runs `std::count` over the whole vector for the total and over the front part for the place, and neither count looks at `view.visible`. A dialog may stack two alternative fields under one label and show one at a time. Both then carry the same label index, and the one on the screen is described as one of two. A listener goes looking for a second field that is not there.

Take a static "Port:" at index 0 and two edits at indices 1 and 2 that both resolve to it, with the second edit hidden. `labels` is {-1, 0, 0}, so `shared` is 2 and the shown edit reads "1 of 2" today. If hidden controls take no place, the total for label 0 is 1, which is below 2, and the shown edit gets an empty description. With a third edit at index 3, shown and under the same label, today's descriptions are "1 of 3", "2 of 3" and "3 of 3". They should be "1 of 2" for index 1, nothing for index 2, and "2 of 2" for index 3.

The label search rejects a static only if its kind is wrong, it is hidden, or `text.isEmpty()` holds. A text of one blank is not empty, and neither is a lone colon. Such a static can therefore win the search, after which `without_colon` reduces its text to nothing. The control ends up with a label index and an empty name, and it can even be numbered with others under a label that says nothing.

For example, let a static " " sit at x 10, y 10 with width 100 and height 8, and a static "Name:" at x 10, y 20 with width 30 and height 8. An edit at x 50, y 20 has width 60 and height 12. The blank static shares 60 units of width with the edit and ends at 18, so it counts as above. A label above goes before one on the left, so the edit's name is empty today. Once the blank static is out of the running, the one on the left is chosen and the edit is called "Name".

The cleanest test for a usable label is the text that would actually be spoken. I therefore compute that text for every control up front in `label_texts`: a shown static gives its text without the colon, and anything else gives an empty string. `label_of` then needs one check, `texts[i].isEmpty()`, and `accessible_names` takes the name from the same vector. Adding a `trimmed()` to the present condition would catch the blank but not the lone colon, and it would leave two definitions of an empty label that could drift apart.

For the numbering I prefer a helper, `number_shared`, over more conditions inside the loop. With visibility involved, `std::count` on `labels` no longer answers the question, and a `std::count_if` with indices would be awkward. Two vectors indexed by the label, one for the total and one for the running place, need one pass to fill the totals and one to write the descriptions. Places still follow template order, so with every control shown under a real label the descriptions are the same as today.

A simpler idea would be to skip hidden controls before they get a label at all, which would also take them out of the count. I decide against it because it would also remove their names, and that changes more than the numbering needs. A hidden control keeps the name of its label and only loses its place. An up-down copies its buddy's result after the numbering, so an up-down whose buddy is hidden still gets the name, just without a number.

The third spot is in `apply_name`. The frame of an up-down always goes through `set`, so an empty name reaches it. The arrows are only touched if `name.name` is not empty, because a bare " up" would be worse than nothing. The guard has a side effect, though. If the arrows were called "Port up" and "Port down" and the label then disappears, the frame's name is cleared while both arrows keep announcing "Port".

I want the arrows to be written in every case, with an empty text where there is no name. A small lambda that returns either an empty `QString` or the name with its direction does this, and the reason for avoiding the bare suffix still holds. `set` compares before it writes, so arrows that were never named get no notification. What still has to be checked is that `create_control` does not give the arrows accessible names of its own, since those would now be cleared; the existing comment suggests that it probably does not.

The dialog window asks for the names of all its states and applies each result to the control with the same index. The size and order of the returned vector must therefore stay as they are, and so must both public signatures. `label_of` gets an extra parameter, but as a local helper that has no effect outside. The opening comment describes the steps and has to mention the new ones.

A test should pin down the two numbering cases above, including that the hidden edit keeps its name and has no description. It should also cover a blank static and a lone colon above a field that has a real label on its left, and a field whose only candidate is blank, which must get neither a name nor a number. For `apply_name`, I would name an up-down, apply an empty `AccessibleName` to it, and expect the frame and both arrows to come out empty. A case with every control shown should confirm that "1 of 2" and "2 of 2" still appear in template order.

@@ -10,16 +10,17 @@
 namespace {
 
 // Works out what a screen reader should say for each control from where the labels sit, and puts
-// it on the widgets. accessible_names first picks a label per control with label_of, then numbers
-// the controls that share one, and last copies to each up-down what its buddy got; the copy has to
-// come last to include the numbering. apply_name writes one such result to the widgets of one
-// control.
+// it on the widgets. accessible_names first collects the usable labels with label_texts and picks
+// one per control with label_of, then number_shared numbers the shown controls that share one, and
+// last copies to each up-down what its buddy got; the copy has to come last to include the
+// numbering. apply_name writes one such result to the widgets of one control.
 int overlap(int a, int a_size, int b, int b_size) {
   return std::min(a + a_size, b + b_size) - std::max(a, b);
 }
 
-// The static that labels control `index`, or -1.
-int label_of(const std::vector<ControlState>& states, std::size_t index) {
+// The static that labels control `index`, or -1. `texts` is what label_texts made of `states`.
+int label_of(const std::vector<ControlState>& states, const std::vector<QString>& texts,
+             std::size_t index) {
   const MsControlView& c = states[index].view;
   int best = -1;
   int best_bottom = 0, best_overlap = 0;
@@ -27,7 +28,7 @@
   int left_edge = 0;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const MsControlView& s = states[i].view;
-    if (s.kind != MsControlKind::Static || s.visible == 0 || states[i].text.isEmpty()) continue;
+    if (texts[i].isEmpty()) continue;
     const int across = overlap(s.x, s.cx, c.x, c.cx);
     const int bottom = s.y + s.cy;
     // The label may reach one unit into the control: y 10 and height 8 end at 18, which still
@@ -56,10 +57,44 @@
   return text.trimmed();
 }
 
+// What each control says as a label: the text of a shown static without its colon, and empty for
+// everything else. A static with only blanks or a lone colon comes out empty too and labels nothing.
+std::vector<QString> label_texts(const std::vector<ControlState>& states) {
+  std::vector<QString> texts(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const MsControlView& s = states[i].view;
+    if (s.kind == MsControlKind::Static && s.visible != 0) texts[i] = without_colon(states[i].text);
+  }
+  return texts;
+}
+
+// Describes the place of each shown control among the shown ones with the same label. A hidden
+// control takes no place and gets no description: a dialog may stack alternatives under one label
+// and show one of them at a time.
+void number_shared(const std::vector<ControlState>& states, const std::vector<int>& labels,
+                   std::vector<AccessibleName>& names) {
+  const auto takes_place = [&](std::size_t i) {
+    return labels[i] >= 0 && states[i].view.visible != 0;
+  };
+  // Both are indexed by the label.
+  std::vector<int> shared(states.size(), 0);
+  std::vector<int> place(states.size(), 0);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (takes_place(i)) ++shared[labels[i]];
+  }
+  // In template order: with labels {-1, 0, 0} and all shown, the last one reads "2 of 2".
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!takes_place(i) || shared[labels[i]] < 2) continue;
+    names[i].description =
+        QStringLiteral("%1 of %2").arg(++place[labels[i]]).arg(shared[labels[i]]);
+  }
+}
+
 }  // namespace
 
 std::vector<AccessibleName> accessible_names(const std::vector<ControlState>& states) {
   std::vector<AccessibleName> names(states.size());
+  const std::vector<QString> texts = label_texts(states);
   std::vector<int> labels(states.size(), -1);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const MsControlView& c = states[i].view;
@@ -67,19 +102,10 @@
         (c.kind == MsControlKind::PushButton || c.kind == MsControlKind::CheckBox) &&
         !states[i].text.trimmed().isEmpty();
     if (c.kind == MsControlKind::Static || c.kind == MsControlKind::UpDown || own_text) continue;
-    labels[i] = label_of(states, i);
-    if (labels[i] >= 0) names[i].name = without_colon(states[labels[i]].text);
+    labels[i] = label_of(states, texts, i);
+    if (labels[i] >= 0) names[i].name = texts[labels[i]];
   }
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (labels[i] < 0) continue;
-    const auto shared = std::count(labels.begin(), labels.end(), labels[i]);
-    if (shared < 2) continue;
-    // Counts up to and including this control: with labels {-1, 0, 0} the last one gets place 2
-    // and reads "2 of 2".
-    const auto place =
-        std::count(labels.begin(), labels.begin() + static_cast<long>(i) + 1, labels[i]);
-    names[i].description = QStringLiteral("%1 of %2").arg(place).arg(shared);
-  }
+  number_shared(states, labels, names);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const int buddy = states[i].view.buddy;
     if (states[i].view.kind == MsControlKind::UpDown && buddy >= 0 &&
@@ -104,10 +130,14 @@
     // The focus is in the combo's field: that is what a screen reader announces.
     set(static_cast<QComboBox*>(control.widget)->lineEdit(), name.name, name.description);
   }
-  // Without a name the arrows would be announced as a bare " up" and " down".
-  if (control.kind == MsControlKind::UpDown && !name.name.isEmpty()) {
-    set(control.up, name.name + QStringLiteral(" up"), name.description);
-    set(control.down, name.name + QStringLiteral(" down"), name.description);
+  if (control.kind == MsControlKind::UpDown) {
+    // Without a name the arrows would be announced as a bare " up" and " down", so they get an
+    // empty one; that also clears what they said before the name went away.
+    const auto arrow = [&name](const QString& direction) {
+      return name.name.isEmpty() ? QString() : QString(name.name + direction);
+    };
+    set(control.up, arrow(QStringLiteral(" up")), name.description);
+    set(control.down, arrow(QStringLiteral(" down")), name.description);
   }
 }
 
